Volume passes apply their admission rules unevenly. Segments are refused for ray types that take no passes and for frame buffers whose reflection or refraction window excludes the current state. For those refused ray types, however, the level below is still cleared and composited, and the background is still added to the beauty passes. It is also added to beauty buffers whose window excludes the state. A reflection-only beauty buffer can therefore pick up background at eye level. Refused ray types should leave the levels untouched, and the background should respect the window exactly as segments do.

The class has three operations that touch the frame-buffer levels, and they disagree about when they are allowed to. write() returns at once when rayTypeTakesPasses() rejects state_->type, and for each record it requires both the reflection and the refraction level to lie inside the record's window. clearLevelsBelow() and compositeLevels() start their loops without looking at the ray type, and the background condition in compositeLevels() asks only for withBackground and a beauty pass type. So the background reaches places where a segment's colour is turned away.

The ray type case is easiest to see with a miRAY_FOOTPRINT state, type 20, which lies outside the range from miRAY_EYE to miRAY_NONE and is neither miRAY_LIGHTMAP nor miRAY_DERIVED. Suppose a beauty record holds passedValue 0.2 and opacity 0.25 at the state's level and 0.4 at the level below, and the background is 0.8. Today the clear wipes the 0.4 and write() adds nothing. The composite then merges an empty level and adds 0.8 x 0.75, so the state's level ends at 0.8. With the ray type checked in all three operations, the state's level stays at 0.2 and the level below keeps its 0.4.

The window case needs no unusual ray. Take a beauty record whose reflection window is 1 to 2 and an eye state at reflection level 0, with passedValue 0 and opacity 0 at the state's level, nothing gathered below, and a background of 0.5. write() refuses every segment for that record, yet compositeLevels() puts the full 0.5 into it. With the window applied to the background the value stays 0, which is what a buffer restricted to reflections should hold at that depth. The engine passes ray->instance != 0 as withBackground, so that flag says nothing about any record's window.

I want each rule written once, because the present mismatch comes from the conditions living only inside write(). takesPasses() combines the null check on the state with rayTypeTakesPasses(), and insideWindow() holds the two within() tests. Both fit as free functions in the anonymous namespace, since they need only the state and a record, and the class declaration stays as it is. For write() this is a pure restatement: count_ is still tested first, and the mask test still follows the window test.

An alternative is to have the engine skip clearLevelsBelow() and compositeLevels() for rejected ray types. That would leave the rule split between the caller and this class, and it would do nothing for the window, which differs from record to record and is only known inside the loop. The engine may already filter some ray types before it gets here, which still has to be checked, but the extra test is harmless in that case.

The window must not guard the whole iteration in compositeLevels(). The level below can probably carry opacity even for a record outside its window, because held-out records are meant to be hidden by the volume, so the merge has to run regardless. With opacity 0.7 below and a state level of value 1 and opacity 1, front is 0.3 and the merged value is 0.3 with opacity 1, both before and after the change. Only the background term depends on the window, and the level below is still reset afterwards.

The pass mask is the one rule of write() that I leave out for the background. A mask belongs to a volume primitive, and the background comes with none, so there is nothing to look up. In write() a null mask already means that no mask is applied, so treating the background as unmasked agrees with that.

Tests should pin down three things. A footprint state that goes through clear, write and composite with a background should leave both levels exactly as they were. An eye state at reflection level 0 with a 1 to 2 window should receive no background, while the same record at reflection level 1 should receive it. Finally, a record outside its window with opacity in the level below should still have its state's level attenuated, so that nobody later moves the window test up to the top of the loop.

@@ -22,8 +22,20 @@
     return (type >= miRAY_EYE && type <= miRAY_NONE) || type == miRAY_LIGHTMAP || type == miRAY_DERIVED;
 }
 
+// Whether the state's ray takes part in the passes. One that does not leaves every level as it
+// found it: nothing is cleared, written or composited for it.
+bool takesPasses(const miState* state) {
+    return state != nullptr && rayTypeTakesPasses(state->type);
+}
+
 bool within(miInteger level, miInteger low, miInteger high) {
     return level >= low && level <= high;
+}
+
+// Whether the state's reflection and refraction levels both lie in the record's window.
+bool insideWindow(const miState* state, const FrameBufferRecord& record) {
+    return within(state->reflectionLevel, record.reflectionLevelMin, record.reflectionLevelMax) &&
+           within(state->refractionLevel, record.refractionLevelMin, record.refractionLevelMax);
 }
 
 // The volume pass of the primitive's integration mode; -1 for none.
@@ -68,7 +80,7 @@
 
 void VolumeLevelPasses::write(const miColor& color, const miColor& glow, const miColor& transparency,
                               const VolumePrimitive* primitive) {
-    if (count_ == 0 || state_ == nullptr || !rayTypeTakesPasses(state_->type)) {
+    if (count_ == 0 || !takesPasses(state_)) {
         return;
     }
     const char* mask = masks_.maskOf(primitive);
@@ -80,10 +92,8 @@
         if (level == nullptr) {
             continue;
         }
-        const bool passes =
-            within(state_->reflectionLevel, record.reflectionLevelMin, record.reflectionLevelMax) &&
-            within(state_->refractionLevel, record.refractionLevelMin, record.refractionLevelMax) &&
-            (mask == nullptr || contributesToPass(static_cast<int>(k), mask));
+        const bool passes = insideWindow(state_, record) &&
+                            (mask == nullptr || contributesToPass(static_cast<int>(k), mask));
         if (passes) {
             miColor& V = level->passedValue;
             const miColor& O = level->opacity;
@@ -110,6 +120,11 @@
 }
 
 void VolumeLevelPasses::clearLevelsBelow() const {
+    // write() adds nothing for such a ray, so what the level below holds is not the volume's to
+    // clear.
+    if (!takesPasses(state_)) {
+        return;
+    }
     for (miUint k = 0; k < count_; ++k) {
         if (FrameBufferLevel* below = levelAtDepth(state_, records_[k], 1)) {
             below->passedValue = none;
@@ -119,6 +134,10 @@
 }
 
 void VolumeLevelPasses::compositeLevels(bool withBackground, const miColor& background) const {
+    // The levels below were neither cleared nor written for such a ray, and it takes no background.
+    if (!takesPasses(state_)) {
+        return;
+    }
     for (miUint k = 0; k < count_; ++k) {
         FrameBufferLevel* level = levelAtDepth(state_, records_[k]);
         FrameBufferLevel* below = levelAtDepth(state_, records_[k], 1);
@@ -131,8 +150,10 @@
         level->passedValue = below->passedValue + front * level->passedValue;
         level->opacity = below->opacity + front * level->opacity;
         // Uses the merged opacity, so the background shows only through what both levels leave
-        // open.
-        if (withBackground && (inRange(k, PASS_BEAUTY) || inRange(k, PASS_BEAUTY_NO_SHADOW))) {
+        // open. Like a segment's colour, it stays out of a record whose window excludes the state.
+        // The merge above runs even then, because a held-out record may have gathered opacity.
+        if (withBackground && insideWindow(state_, records_[k]) &&
+            (inRange(k, PASS_BEAUTY) || inRange(k, PASS_BEAUTY_NO_SHADOW))) {
             addBehind(level->passedValue, background, level->opacity);
         }
         below->passedValue = none;
